When the A/B switch's menu is open and the user presses on the switch again to close it, a slight mouse movement before the release also switches the sets. Such a press should only close the menu, because an unintended switch moves the parameters under the user.

mouseDown decides what a press does: a right click, or a press at x >= lettersWidth, opens the menu, and any other press goes to juce::Button::mouseDown. That decision covers only the press. Drags and releases go straight to juce::Button, and the class overrides neither handler. The framework closes a popup asynchronously when its own target component is pressed, and it withholds that press from the component. Once the menu is gone, a drag with the mouse still held puts the button in its down state, and the release then counts as a click, which runs switchSets.

Take a press at x = lettersWidth + 4 that opens the menu, then a second press there that moves one pixel before the release. Under the present code the second press never reaches mouseDown, the drag marks the button as down, and the release switches from A to B. With the new code the first press has already called setTriggeredOnMouseDown (true). In that mode juce::Button clicks only in its own mouseDown, so the release does nothing and A stays active. A press at x = 4 with no menu open sets the mode to false before it reaches juce::Button::mouseDown, so it still switches on release.

Overriding mouseDrag and mouseUp would also work, but it needs new declarations in the class and a flag of its own. Turning on click-on-press permanently would be shorter, but a user could then no longer cancel a press on the letters by dragging off the switch. Choosing the mode on each press keeps that. The condition is now needed twice, so I give it a name, opensMenu, and leave its meaning as it is.

The mode has to outlast the press that opened the menu, because the closing press never arrives to set it. It also covers a closing press on the letters. Keyboard clicks should be unaffected, since the framework handles them apart from this mode. A test should open the menu, dismiss it, then send a drag and a release with the pointer over the switch, and expect the active set unchanged. It should also check that an ordinary press and release on the letters switches once.

@@ -17,6 +17,12 @@
     juce::String copyName (ABCompare::Set from)
     {
         return "Copy " + ABCompare::nameOf (from) + " to " + ABCompare::nameOf (ABCompare::otherThan (from));
+    }
+
+    // The triangle and a right click open the menu; a press on the letters is the switch's.
+    bool opensMenu (const juce::MouseEvent& press)
+    {
+        return press.mods.isPopupMenu() || press.x >= lettersWidth;
     }
 }
 
@@ -74,8 +80,14 @@
 
 void CompareSwitch::mouseDown (const juce::MouseEvent& event)
 {
-    // The triangle and a right click open the menu; a press on the letters is the switch's.
-    if (event.mods.isPopupMenu() || event.x >= lettersWidth)
+    const auto forMenu = opensMenu (event);
+
+    // A press that closes the open menu never arrives here, but a drag and the release after it do,
+    // and the button would take them for a click. Set to click on the press, it clicks on no release;
+    // the next press on the letters that arrives sets it back.
+    setTriggeredOnMouseDown (forMenu);
+
+    if (forMenu)
         createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
     else
         juce::Button::mouseDown (event);
